The supervisor that watches the first start after an update often cannot tell what became of the programs it starts. If the restored previous program cannot be executed, the outcome is still rolledBack, so the caller believes a program is running; it should be failed. Processes the update launched in its own process group can survive a rollback and should be ended with it. A health file written just before the update exits or the deadline passes should count as healthy. The log should also say why a program could not be run, or how the update ended early.

The supervision has one job: start the updated program, decide whether it came up, and otherwise put the previous installation back and start that. Each of these decisions depends on knowing what happened to a child process, and the present code knows less than it appears to. I want the outcome it returns to match what really happened.

The first gap is in startProcess. The parent returns as soon as fork succeeds, and the child calls execv and then _exit(127) if that fails. The parent therefore gets a positive pid whether or not the program ever ran. For the update this does little harm, because the polling loop soon sees the child end and rolls back. For the restored program nothing looks at the child afterwards, so the only failure recognised there is old < 0, which means that fork itself failed.

Take a previous installation whose executable has lost its execute permission. Today fork returns, say, 4711, the child's execv fails with EACCES, and the child exits with code 127. The supervisor compares 4711 with 0 and returns SupervisedOutcome::rolledBack. The runner maps only failed to exit status 1, so this case is treated as a success although no program is running.

With the new code, startProcess returns a StartedProcess whose error is EACCES, the log line carries that reason, and the outcome is failed. The errno value travels through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv leaves the child able to write its errno before _exit(127), and the parent then reaps the child and returns the error.

I considered waiting briefly after the second start and checking for exit code 127. That needs an arbitrary delay, and a program may return 127 for reasons of its own. Checking access to the file beforehand is no better, because it misses a missing interpreter or a wrong binary format. The pipe reports the actual result of execv and needs no timing.

The second gap is in how an update that hangs is ended. The code sends SIGTERM and then SIGKILL to child alone. The child calls setsid, so it leads a process group of its own, and any helper it launches normally stays in that group. Such a helper survives today and can keep running from an installation that is being replaced. Signalling -child reaches the leader and those helpers together.

There is also a flaw in the order of that code. The waiting loop uses waitpid, which reaps the child once it has ended, and the SIGKILL that follows is then sent to a pid the supervisor no longer owns. If the update obeys SIGTERM in the third pass, the kernel is free to reuse the number before the second kill. It is unlikely, but switching to group signals should not carry the same mistake along.

For that reason hasEnded uses waitid with WNOWAIT. It says whether the child has ended but leaves it as a zombie, so its pid stays reserved. endProgram can then send SIGKILL to the group safely and call waitpid last. That final waitpid also yields the status, which describeEnd turns into an exit code or a signal number for the log.

An update that ends by itself goes through endProgram as well, because its helpers can outlive it just as easily. In that case hasEnded is true at once, so the helpers get SIGTERM and SIGKILL almost together. I accept this: their main program is already gone, and the rollback should not wait for them. A helper that moves itself into another session or process group is out of reach, and I do not try to chase it.

The third gap is a race around the health file. The loop looks for the file first and calls waitpid afterwards. An update that writes the file and exits between those two calls is recorded as ended and rolled back, although it reported itself healthy. The deadline has a similar hole: after the last 50 ms sleep the loop condition fails, and nobody looks for a file written during that sleep.

In watchFirstStart I read the child's state and the clock first and look for the file afterwards. With a deadlineMs of 1000 and a file written at 980 ms, the present loop may sleep from 960 to 1010 ms and then leave without another look. The new loop finds at 1010 ms that the time is up, checks for the file, finds it and returns healthy. The interval stays at 50 ms, and a healthy update is still left running without any signal.

Some smaller cases need care. Both read and the final waitpid retry on EINTR. If pipe2 fails, for instance because no descriptors are left, I treat it like a failed fork and return the error, since a start whose result is unknown is exactly what I want to avoid. If the child is killed before execv, the parent sees end-of-file and takes it as started, but the watch then finds that it has ended. endProgram only ever receives the pid of a successful start, so the negated value always names one group.

The public interface does not change: superviseUpdatedProgram keeps its signature and its three outcomes, and the existing lines about the deadline and about putting the previous installation back keep their text. The line about a previous program that cannot be started gains its reason. New lines appear when the update cannot be run and when it ends early. The comments on startProcess, on setsid and on the supervision have to describe the new behaviour.

Tests should pin down the outcomes rather than the log. A previous program without execute permission, combined with an update that exits at once, should give failed. An update that launches a long sleep in the background and then hangs past a short deadline should give rolledBack, with the sleep gone afterwards. An update that writes the health file and exits immediately should give healthy each time, however the polling falls. The existing supervision cases should keep their outcomes, provided that their stand-in programs can really be executed, which still has to be checked.

@@ -6,7 +6,7 @@
  * old one went, marked with a file naming the root. restorePrevious reverses that, and
  * removePreviousInstall deletes the old folder only when its marker matches.
  * superviseUpdatedProgram starts the update and, depending on a health file it waits for, keeps it
- * or rolls back.
+ * or ends its process group and rolls back.
  */
 #include "engine/platform/linux/install_location.h"
 
@@ -437,17 +437,46 @@
 
 namespace {
 
-// The parent gets the child's pid, or -1 when fork fails. The argument strings are built before
-// the fork so that the child only uses memory it already has.
-pid_t startProcess(const fs::path& executable, const std::vector<std::string>& arguments,
-                   const std::string& healthFile) {
+struct StartedProcess {
+    pid_t pid = -1;
+    int error = 0; // why the program does not run, an errno value; 0 when it was started
+};
+
+// Returns once the program has replaced the forked child, or with the error that prevented it. The
+// child reports a failed execv through a pipe that a successful one closes. The argument strings
+// are built before the fork so that the child only uses memory it already has.
+StartedProcess startProcess(const fs::path& executable, const std::vector<std::string>& arguments,
+                            const std::string& healthFile) {
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, error};
+    }
+    if (pid > 0) {
+        // Without closing its own write end the parent would never see the end of the pipe.
+        ::close(report[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (count != ssize_t(sizeof(error)))
+            return {pid, 0};
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, error};
+    }
     // The child: a session of its own, so that it outlives the supervisor as any program
-    // started from a menu does.
+    // started from a menu does. It also leads a process group of its own, which endProgram
+    // signals.
     ::setsid();
     // An empty healthFile removes the variable, so a child started for a rollback cannot inherit
     // one.
@@ -464,6 +493,10 @@
         // Started from wherever the supervisor is.
     }
     ::execv(executable.c_str(), raw.data());
+    const int error = errno;
+    if (::write(report[1], &error, sizeof(error)) < 0) {
+        // The parent then takes the program as started and sees it end.
+    }
     ::_exit(127);
 }
 
@@ -471,50 +504,88 @@
     std::fprintf(stderr, "lumivo_desktop: %s\n", line.c_str());
 }
 
+// Whether the child has ended. It is not reaped, so its pid cannot be given to another process
+// before endProgram is done with it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class FirstStart { healthy, ended, timedOut };
+
+// Looks every 50 ms until the health file is there, the child has ended or the time is up.
+FirstStart watchFirstStart(pid_t child, const fs::path& health, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Both are read before the health file is looked for, so that a file written just before
+        // the child ended or the time was up still counts.
+        const bool ended = hasEnded(child);
+        const bool late = Clock::now() >= deadline;
+        if (isThere(health))
+            return FirstStart::healthy;
+        if (ended)
+            return FirstStart::ended;
+        if (late)
+            return FirstStart::timedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the child and what it started in its process group, reaps the child and returns its wait
+// status. SIGTERM gets up to 60 × 50 ms = 3 s before SIGKILL; a child that has already ended is
+// not waited for.
+int endProgram(pid_t child) {
+    ::kill(-child, SIGTERM);
+    for (int i = 0; i < 60 && !hasEnded(child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 // The health file lives in the previous folder and is deleted first, so a file left from an
-// earlier try cannot count. The child's state is checked every 50 ms. If the health file appears,
-// the update is kept. If the child exits first, or the deadline passes and the child is ended, the
-// previous install is restored and started again with the rolled-back flag and no health file.
+// earlier try cannot count. If the health file appears, the update is kept. If the update cannot be
+// run, exits first or passes the deadline, what is left of its process group is ended, and the
+// previous install is restored and started again with the rolled-back flag and no health file. The
+// outcome is rolledBack only when that program could be executed.
 SupervisedOutcome superviseUpdatedProgram(const SupervisedStart& start) {
-    using Clock = std::chrono::steady_clock;
     const fs::path health = start.previous / ".lumivo-update-healthy";
     std::error_code ignored;
     fs::remove(health, ignored);
     const fs::path updated = start.root / start.executableName;
-    const pid_t child = startProcess(updated, {afterUpdateFlag}, health.string());
-    // A failed fork (child < 0) skips the waiting and goes straight to the rollback.
-    bool ended = child < 0;
-    if (child > 0) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(start.deadlineMs);
-        while (Clock::now() < deadline) {
-            if (isThere(health)) {
-                // The child goes on by itself; nothing waits for it.
-                if (!removePreviousInstall(start.root, start.previous))
-                    log("the previous installation in " + start.previous.string() +
-                        " was left as it is");
-                return SupervisedOutcome::healthy;
-            }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const StartedProcess child = startProcess(updated, {afterUpdateFlag}, health.string());
+    if (child.error != 0) {
+        // Nothing runs, so there is nothing to wait for or to end.
+        log(systemError("the updated program cannot be run", child.error));
+    } else {
+        const FirstStart first =
+            watchFirstStart(child.pid, health, std::chrono::milliseconds(start.deadlineMs));
+        if (first == FirstStart::healthy) {
+            // The child goes on by itself; nothing waits for it.
+            if (!removePreviousInstall(start.root, start.previous))
+                log("the previous installation in " + start.previous.string() +
+                    " was left as it is");
+            return SupervisedOutcome::healthy;
         }
-        if (!ended) {
-            // The deadline is shown in whole seconds, rounded down: 30000 ms gives "30 s".
+        // The deadline is shown in whole seconds, rounded down: 30000 ms gives "30 s".
+        if (first == FirstStart::timedOut)
             log("the updated program did not start within " +
                 std::to_string(start.deadlineMs / 1000) + " s; it is ended");
-            ::kill(child, SIGTERM);
-            // SIGTERM gets up to 60 × 50 ms = 3 s before SIGKILL. The final blocking waitpid reaps
-            // the child.
-            for (int i = 0; i < 60 && ::waitpid(child, nullptr, WNOHANG) != child; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        const int status = endProgram(child.pid);
+        if (first == FirstStart::ended)
+            log("the updated program ended early with " + describeEnd(status));
     }
     log("the updated program did not start; the previous installation is put back");
     try {
@@ -525,9 +596,9 @@
     }
     // After the restore, root holds the previous install, so the same path now starts the old
     // program.
-    const pid_t old = startProcess(updated, {afterUpdateFlag, rolledBackFlag}, {});
-    if (old < 0) {
-        log("the previous installation could not be started again");
+    const StartedProcess old = startProcess(updated, {afterUpdateFlag, rolledBackFlag}, {});
+    if (old.error != 0) {
+        log(systemError("the previous installation could not be started again", old.error));
         return SupervisedOutcome::failed;
     }
     return SupervisedOutcome::rolledBack;
